Some checks in the CSV table tests cannot notice the fault they are there to catch. The refusal of an empty delimiter is tried on a table that is already empty. The refused column removals are followed by a removal of all the columns, so lost fields go unseen. The `SetSize` case cuts off nothing that holds text. The wide-table case barely shows which columns `DeleteColumns` took. Please make these cases fail when the table keeps, loses or moves the wrong fields. The existing expectations should stay, and the CSV code itself should not change.

The clearest fault is in `OpenRefusals`. It opens "a,b" once, before the loop, and then provokes two refusals: an empty text with the delimiter ",", and then the text "a,b" with an empty delimiter. After each one it expects no rows, no columns and no stored rows. The first pass starts from a table of one row and two columns, so the expectation means something there. The second pass starts from the table the first refusal has just emptied.

As a result, an `Open` that refuses an empty delimiter but forgets to drop its old content passes today. With the table filled inside the loop, the second refusal meets two rows of two fields, and the same forgetful `Open` leaves a row count of 2 where 0 is expected. I assert the filled content before each refusal, because a setup that silently fails would bring the same blindness back. The header promises that a failed `Open` leaves an empty table, so I am not asking for anything new.

`ShapeOperations` has a similar gap. `DeleteColumns(3, 1)` and `DeleteColumns(1, 3)` are refused on a table of three columns, and the next call removes all three. That call does show that the column count survived, but the fields "a" and "d" are gone before anyone reads them. A refusal that had already erased part of a row would go unnoticed. The header says a refused operation leaves the table unchanged, so I compare the column count and the full contents between the refusals and the removal that succeeds.

The `SetSize` case says it keeps what stays in range, yet its only text is "keep" at row 0, column 0, which no resize there cuts off. I put "gone" at row 2, column 1, before the existing `SetSize(1, 3)`, and grow the table back to three rows afterwards. Then I do the same for columns: "column" sits at column 2 of row 0, the table shrinks to one column and grows back to three. A `SetSize` that only changed its counts and left the old fields in storage would show "gone" or "column" again after growing. The correct result has "keep" and "row" in column 0 and empty fields elsewhere. At one column I also call `StoredFields`, since the stored rows may not be longer than the column count.

The wide-table case is subtler. "set" sits at column 502 and `DeleteColumns(100, 500)` takes columns 100 to 599, so "set" should disappear. The present check reads column `502 - 500`, which is 2. That column lies before the removed range, and "set" can only land there if the removal starts at column 2 or earlier. If the removal wrongly started at column 200, "set" would still vanish, column 2 would still be empty and the column count would still be 502.

I therefore mark both borders of the range. "before" goes to column 99 and must stay there, while "behind" goes to column 600 and must arrive at column 100. A removal starting at 200 would take "behind" away, and one starting at 50 would take "before". I also walk the whole of row 3 and expect every other column to be empty, which catches a "set" that survives anywhere. The read of column 2 stays as it is.

I considered comparing the whole wide table through `Cells`, but that builds about half a million strings on each pass, and only row 3 matters for this question. The two markers also have to respect the `StoredFields` bound at the end of that block. "behind" lands at column 100, so row 3 needs to hold only 101 fields after the removal, and at most the 502 the column count allows, which still fits.

All the new expectations rest on what the class declares: the row and column limits, refusals that change nothing, and absent fields that read as empty. I add no refusal cases whose outcome I would have to guess, such as removing zero columns. Nothing outside the tests has to change.

@@ -115,9 +115,12 @@
 
 TEST(CsvTable, OpenRefusals) {
   CCsv t;
-  t.Open("a,b", ",", "", false, "\n");
   for (const char* text : {"", "a,b"}) {
     const char* delim = *text ? "" : ",";
+    // filled anew for each refusal: the one before leaves an empty table,
+    // on which the checks below would hold whatever Open does
+    t.Open("a,b\nc,d\n", ",", "", false, "\n");
+    ASSERT_EQ((Table{{"a", "b"}, {"c", "d"}}), Cells(t)) << "text: " << text;
     try {
       t.Open(text, delim, "", false, "\n");
       FAIL() << "no refusal";
@@ -196,6 +199,9 @@
   EXPECT_EQ((Table{{"a", "", ""}, {"", "", "d"}, {"", "", ""}}), Cells(t));
   EXPECT_FALSE(t.DeleteColumns(3, 1));
   EXPECT_FALSE(t.DeleteColumns(1, 3));
+  // the refused removals took no field
+  EXPECT_EQ(3u, t.GetColumnCount());
+  EXPECT_EQ((Table{{"a", "", ""}, {"", "", "d"}, {"", "", ""}}), Cells(t));
   EXPECT_TRUE(t.DeleteColumns(0, 3));
   EXPECT_EQ(0u, t.GetColumnCount());
   EXPECT_EQ(3u, t.GetRowCount());
@@ -213,8 +219,20 @@
 
   // SetSize shrinks and grows, keeping what stays in range
   t.SetField(0, 0, "keep");
+  EXPECT_TRUE(t.SetField(2, 1, "gone"));
   t.SetSize(1, 3);
   EXPECT_EQ((Table{{"keep", "", ""}}), Cells(t));
+  // rows cut off do not come back when the table grows again
+  t.SetSize(3, 3);
+  EXPECT_EQ((Table{{"keep", "", ""}, {"", "", ""}, {"", "", ""}}), Cells(t));
+  // nor do columns
+  EXPECT_TRUE(t.SetField(0, 2, "column"));
+  EXPECT_TRUE(t.SetField(2, 0, "row"));
+  t.SetSize(3, 1);
+  EXPECT_EQ((Table{{"keep"}, {""}, {"row"}}), Cells(t));
+  EXPECT_LE(StoredFields(t), 3u);
+  t.SetSize(3, 3);
+  EXPECT_EQ((Table{{"keep", "", ""}, {"", "", ""}, {"row", "", ""}}), Cells(t));
 }
 
 TEST(CsvTable, Files) {
@@ -281,8 +299,20 @@
     EXPECT_TRUE(t.InsertColumns(0, 2));
     EXPECT_TRUE(t.GetField(3, 502, f));
     EXPECT_EQ(stringEx("set"), f);
+    // columns 100 to 599 go, and "set" (502) with them; the field just
+    // before them stays in place, the one just behind moves to column 100
+    EXPECT_TRUE(t.SetField(3, 99, "before"));
+    EXPECT_TRUE(t.SetField(3, 600, "behind"));
     EXPECT_TRUE(t.DeleteColumns(100, 500));
     EXPECT_EQ(width + 2 - 500, t.GetColumnCount());
+    for (uint64_t j = 0; j < t.GetColumnCount(); ++j) {
+      EXPECT_TRUE(t.GetField(3, j, f)) << j;
+      EXPECT_EQ(j != 99 && j != 100, f.empty()) << j;
+    }
+    EXPECT_TRUE(t.GetField(3, 99, f));
+    EXPECT_EQ(stringEx("before"), f);
+    EXPECT_TRUE(t.GetField(3, 100, f));
+    EXPECT_EQ(stringEx("behind"), f);
     EXPECT_TRUE(t.GetField(3, 502 - 500, f));
     EXPECT_TRUE(f.empty());
     EXPECT_TRUE(t.GetField(0, width + 2 - 500 - 1, f));
